The CommonFolder and InstallsPath settings are taken literally. A value such as "~/Shared" or "Shared" therefore names a folder below whatever directory the program was started in, and an empty value gives no folder at all. Let users write "~" or "$HOME" at the start of either setting to mean their home folder. A value that still gives no absolute path should mean the setting's default folder. The program files check on CommonFolder should also judge where the path leads, not how it is spelled with ".." or doubled slashes. Other absolute paths should come back as written.

CommonFolder and InstallsPath both read a text setting, pass it through paths::IncludeTrailingSlash and treat the result as a folder. Neither asks whether the text is an absolute path. Any other text is resolved by the file system against the working directory of the process, so the folder depends on how the program was started. For a setting that says where shared content and custom installs live, that is wrong: the same setting can lead to different folders on two starts.

InstallsPath shows the effect best, because it creates what is missing. With "~/Installs" stored, the present code gets "~/Installs/", FolderExists normally answers false, and ForceFolder is asked to create a directory literally called "~" below the working directory. The tilde is a shell convention that std::filesystem does not know. An empty setting is no better: IncludeTrailingSlash leaves an empty text empty, so CommonFolder returns "". The updates page appends "Updates/" to that result and ends up with a relative path.

I want one place that turns a folder setting into an absolute folder, used by both functions. FolderSetting reads the value, lets ExpandHome replace a leading "~" or "$HOME" with paths::HomeFolder(), and returns the default folder when the result is still not absolute. I accept "$HOME" as well as "~" because the XDG user-dirs.dirs file writes its entries that way, so a user may well copy one from there. HomeFolder also honours TORVANE_HOME, which keeps tests away from real files in a way that reading the environment variable directly would not.

For a relative value such as "Shared" I considered placing it below the home folder. That would be a guess, and it goes badly with a value like "D:\Shared", which would become an oddly named directory in the user's home. The default folder is the better answer, and CommonFolder already falls back to the application data folder when the chosen folder is unsuitable. The stored text is not rewritten by the new code. I also keep passing the default into ReadString instead of an empty text, because the settings store probably caches the value it hands back, and an empty default could then end up saved.

ExpandHome matches the shorthand only as a whole first component. "~" and "$HOME" alone give the home folder, and "~/x" gives the home folder followed by "x", since HomeFolder ends in "/". Something like "~other/x" or "$HOMEWORK" is not expanded, so it is relative and leads to the default. A value of only spaces is not absolute either and needs no case of its own. I do not trim the text, because a directory name may legitimately end in a space and an absolute path should keep pointing where it does today.

The program files test in CommonFolder has a related weakness, since it compares raw text. With "/opt/" as the program files folder, "/usr/../opt/shared" becomes "/usr/../opt/shared/", which does not begin with "/opt/", so it is kept although it leads there. Conversely, "/opt/../srv/shared" is replaced by the application data folder although it leads to "/srv/shared/". IsBelowProgramFiles applies lexically_normal first, so the first value now gives the application data folder and the second is accepted. The search for "PROGRAM FILES" stays and runs on the same normalised text.

The normalised path serves only that comparison. CommonFolder still returns the folder as the setting spells it, with the trailing slash, so "/srv//shared" comes back as "/srv//shared/". This matters because the folder options page compares its edit text with AppCommonFolder and AppInstallsPath, and a silently respelled path would look like a change the user did not make. IsPathInsideFolder resolves links too, but it answers false for the base folder itself, whereas the present prefix test also rejects "/opt/". I therefore stay with a lexical comparison.

Take a home folder of "/home/user/" and a CommonFolder setting of "~/Shared". At present the function returns "~/Shared/", and with the new code it returns "/home/user/Shared/". With InstallsPath set to "Shared", the present result is "Shared/", created below the working directory. The new result is "Custom Installs/" below the documents folder, which InstallsPath then creates if it is missing. On the options page, an edit that still holds "~/Shared" compares as different from the resolved folder, which at worst probably means one needless save.

Tests should pin both settings with "~", "~/x", "$HOME/x", a relative name and an empty text, run under a TORVANE_HOME of their own. The two ".." examples belong in the CommonFolder cases, together with "/opt/" itself. One further case should check that an absolute path with a doubled slash is returned as written. For InstallsPath it is also worth checking that a relative value creates nothing in the working directory.

@@ -23,11 +23,45 @@
     return !folder.empty() && std::filesystem::is_directory(folder, ec);
 }
 
+// The text of a folder setting with "~" or "$HOME" as its first part replaced
+// by the user's home folder; any other text as it is.
+std::string ExpandHome(const std::string& text) {
+    for (const std::string shorthand : {"~", "$HOME"}) {
+        if (text == shorthand)
+            return paths::HomeFolder();
+        if (text.rfind(shorthand + "/", 0) == 0)
+            return paths::HomeFolder() + text.substr(shorthand.size() + 1);
+    }
+    return text;
+}
+
 std::string ForcedSubfolder(const std::string& name) {
     const std::string folder = AppDataFolder() + name + "/";
     if (!FolderExists(folder))
         ForceFolder(folder);
     return folder;
+}
+
+// A folder setting as an absolute folder. A text that gives none (empty,
+// relative, with a drive letter) stands for the default folder, so the
+// directory the program was started in never decides where files go.
+std::string FolderSetting(TkbxSettings& settings, const std::string& name, const std::string& defaultFolder) {
+    const std::string folder = ExpandHome(settings.ReadString(name, defaultFolder));
+    if (!std::filesystem::path(folder).is_absolute())
+        return paths::IncludeTrailingSlash(defaultFolder);
+    return paths::IncludeTrailingSlash(folder);
+}
+
+// Whether the folder is the program files folder or lies below it, judged by
+// where the path leads: ".", ".." and doubled slashes are resolved first.
+bool IsBelowProgramFiles(const std::string& folder) {
+    if (!IsWinVistaOrLater())
+        return false;
+    const std::string normal = std::filesystem::path(folder).lexically_normal().string();
+    if (UpperCaseAscii(normal).find("PROGRAM FILES") != std::string::npos)
+        return true;
+    const std::string programFiles = GetProgramFilesFolder();
+    return !programFiles.empty() && normal.rfind(programFiles, 0) == 0;
 }
 
 } // namespace
@@ -53,20 +87,16 @@
 
 std::string CommonFolder(TkbxSettings& settings) {
     const std::string appData = AppDataFolder();
-    std::string folder = paths::IncludeTrailingSlash(settings.ReadString("CommonFolder", appData));
+    const std::string folder = FolderSetting(settings, "CommonFolder", appData);
     // A folder below the program files folder cannot be written to.
-    const std::string programFiles = GetProgramFilesFolder();
-    if (IsWinVistaOrLater() && (UpperCaseAscii(folder).find("PROGRAM FILES") != std::string::npos ||
-                                (!programFiles.empty() && folder.rfind(programFiles, 0) == 0)))
-        folder = appData;
-    return folder;
+    return IsBelowProgramFiles(folder) ? appData : folder;
 }
 
 std::string InstallsPath(TkbxSettings& settings) {
     // Below the user's documents folder (XDG), which is created with it when
     // missing: the program's own folder is never written to.
     const std::string defaultFolder = paths::IncludeTrailingSlash(GetShellFolder(15)) + "Custom Installs/";
-    const std::string folder = paths::IncludeTrailingSlash(settings.ReadString("InstallsPath", defaultFolder));
+    const std::string folder = FolderSetting(settings, "InstallsPath", defaultFolder);
     if (!FolderExists(folder))
         ForceFolder(folder);
     return folder;
